The codec tests barely touch streams that run out. The shared struct check decodes one truncated stream, a single byte short, so only the last member ever fails there, and no encode runs into a stream that is too small. The header promises that a codec returns 0 at the first member that fails and leaves later members untouched, in either direction. Please test that promise for the struct codecs and the two 32-bit long procedures at every shorter stream length, decoding and encoding, and check that nothing is written past the end of the stream.

CheckStructCodec ends with one negative check. It removes the last byte of the encoded struct and expects Decode to fail. That proves the final member is needed and nothing more. A codec that ignored the result of an earlier primitive, and returned only the result of the last one, would still pass this check, because the last primitive is exactly the one that runs short.

The contract in the header is stronger than that. A struct codec passes its members in order, returns 1 when every member went through, and returns 0 at the first that failed, with later members untouched. One existing f_mag_entry test does look at this: after a failed decode, i1 is 5 and the text still holds "xyz". It covers one struct, one length and one direction.

Encoding has no such test at all. Encode always hands xdrmem_create the whole 512-byte buffer, and its own comment calls that ample for the largest form tested. So no encode ever meets a full stream, and ok is never expected to be false after an encode.

I therefore want a check that takes a value and its member list, and then runs both directions at every length from 0 to one byte less than the wire size. CheckStructCodec can call it in place of its single truncated decode. The old case is not lost, since one byte short is the last length of that range, and every struct that already goes through the helper gains the new coverage without touching its test.

The harder question is how to tell which members arrived after a failed decode. One way is to list the memory offset of each member, but the structs contain alignment padding, and such a list would be a second description to maintain beside the schema string. Instead I fill the struct with 0x5A bytes, decode the short stream into it and encode the result again into a full-size buffer. The bytes before the failing member must then equal the original wire, and the bytes after it must equal the wire of a struct that holds only the filler.

This uses the codec's own encoder to inspect the codec's decoder, which is a weakness if taken alone. CheckStructCodec already compares the encoded bytes with ReadWire, which parses them independently of the codecs, so the encoder is verified before it serves as an instrument. I also want one test that reads the decoded struct directly, without encoding it again.

The comparison needs the positions at which members end on the wire. ReadWire already keeps that position in at while it walks the schema, so an optional output parameter that collects it after each member is enough. A separate schema parser would duplicate the letters and the rounding of text to 4-byte units. With the ends in ascending order, std::upper_bound finds the first end beyond the cut, and that is the member that has to fail.

I leave the contents of the failing member itself open. A double travels as 8 bytes, so an XDR library may store one half before it notices that the other is missing. The header speaks of later members, not of this one, and a stricter expectation would test the library instead of these codecs. The same allowance applies to encoding: the stream may stop partway through the failing member, but whatever was written must be a prefix of the full wire and must include every member that fits.

For encoding, Encode needs to offer a smaller stream than the buffer behind it. A room parameter that defaults to the full 512 bytes keeps the existing calls as they are. The buffer stays 512 bytes long and is filled with 0xAA, so Encode can also verify that everything from room onwards still holds 0xAA. An overrun then shows up as a failed expectation and not as silent memory damage. A stream of exactly the wire size must succeed, so I check that boundary in CheckStructCodec too.

Take f_mag_entry with an int of 5, a double of 1.0 and the text "xyz", which encodes to 16 bytes. With the present helper the stream always has 512 bytes, so the encode succeeds and a stopped encode cannot be observed. With a room of 7, the int takes 4 bytes and the double does not fit in the remaining 3. Those 3 bytes would hold the text, so a codec that carried on would write "xyz" there. The expected output is just 0, 0, 0, 5 with ok false. This case deserves a literal test beside the decode one, together with a room of 12, which stops at the text, and a room of 3, which yields nothing.

For decoding, f_component is the interesting struct, because its arguments are nested structs and a failure has to travel out of the inner codec. Its wire is 188 bytes: 68 for its own members and 40 for each of the three arguments. The present truncation leaves 187 bytes and reaches only the last integer of the third argument. A stream of 120 bytes ends after the second argument's first double, so e1 and d1 of that argument must arrive as 2 and 1.5. Its d3, d4 and i1, and the whole third argument, must keep the filler. This is the direct reading I mentioned above.

The f_mag_entry round trip is written out by hand because the test compares literal bytes, and it makes no call to CheckStructCodec. I keep those bytes and add that call with the schema "i d t3". This matters because the 3-byte text is followed by a padding byte: at 15 bytes the text itself is present but its padding is not, and the codec must still report failure.

xdr_long32 and xdr_u_long32 fit the same check with the schema "i", since each is a single 4-byte unit. At lengths 0 to 3 both directions have to fail, and no later member exists to compare. Running it inside the existing loop covers the values around the sign bit as well, right after the guards that watch for a store wider than 32 bits.

Most of this rests on the in-memory XDR stream refusing a read or write that does not fit, without moving its position, which I expect of any implementation in use. The cost is small, because the longest wire is 188 bytes and each length needs only a handful of codec calls. A SCOPED_TRACE with the stream length makes a failure easy to place. The file's opening comment and the comment on Decode should mention short streams too, since the tests now rely on what a failed decode leaves behind.

@@ -1,5 +1,6 @@
 // Tests of the field dictionary: lookup by ID, by name and by position,
-// whole-table invariants and the struct codecs' wire form.
+// whole-table invariants, the struct codecs' wire form and what the codecs
+// do when the stream is too short.
 
 #include <dset/fields.h>
 #include <dset/obj_utils.h>
@@ -507,14 +508,23 @@
 
 // ---- Codecs ----
 
+// Size of the buffer behind every encoding stream, and the room a stream offers unless a test asks
+// for less. It is ample for the largest form tested, 188 bytes.
+constexpr size_t kEncodeRoom = 512;
+
 template <typename T>
-std::vector<uint8_t> Encode(bool_t (*codec)(XDR*, T*), T value, bool_t* ok) {
+std::vector<uint8_t> Encode(bool_t (*codec)(XDR*, T*), T value, bool_t* ok,
+                            size_t room = kEncodeRoom) {
   // The filler makes skipped bytes visible: padding that a codec leaves unwritten would show up as
-  // 0xAA instead of zero. 512 bytes is ample for the largest form tested, 188 bytes.
-  std::vector<uint8_t> buf(512, 0xAA);
+  // 0xAA instead of zero.
+  std::vector<uint8_t> buf(kEncodeRoom, 0xAA);
   XDR x;
-  xdrmem_create(&x, reinterpret_cast<char*>(buf.data()), buf.size(), XDR_ENCODE);
+  xdrmem_create(&x, reinterpret_cast<char*>(buf.data()), room, XDR_ENCODE);
   *ok = codec(&x, &value);
+  // The buffer goes on behind a smaller stream, so an overrun lands in the filler and is seen here.
+  const auto stream_end = buf.begin() + room;
+  EXPECT_EQ(std::count(stream_end, buf.end(), 0xAA), buf.end() - stream_end)
+      << "bytes written past the end of the stream";
   // The position after encoding is the number of bytes produced, and it must be read before the
   // stream is destroyed.
   buf.resize(xdr_getpos(&x));
@@ -524,7 +534,7 @@
 
 // The bytes are taken by value because xdrmem_create wants a writable buffer, even for decoding.
 // The stream ends exactly at their size, so truncated input makes the codec fail. On failure, *out
-// may already be partly filled.
+// holds the members decoded before the failing one; CheckShortStreams looks at what is left there.
 template <typename T>
 bool_t Decode(bool_t (*codec)(XDR*, T*), std::vector<uint8_t> bytes, T* out) {
   XDR x;
@@ -541,8 +551,10 @@
 }
 
 // Reads the wire bytes by a member list ("i" int or enum, "d" double, "tN"
-// N-byte text), independently of the codecs, and renders each member.
-std::vector<std::string> ReadWire(const std::vector<uint8_t>& w, const std::string& schema) {
+// N-byte text), independently of the codecs, and renders each member. When
+// `ends` is given, it receives the wire position just after each member.
+std::vector<std::string> ReadWire(const std::vector<uint8_t>& w, const std::string& schema,
+                                  std::vector<size_t>* ends = nullptr) {
   std::vector<std::string> out;
   size_t at = 0;
   // The loop has no step of its own, because a member takes one character or, for text, a letter
@@ -579,6 +591,7 @@
         if (w[p] != 0) return {"nonzero padding"};
       at += padded;
     }
+    if (ends) ends->push_back(at);
   }
   // Leftover bytes add an extra entry, so a codec that writes more than the schema lists does not
   // pass.
@@ -590,8 +603,58 @@
 // differences do not show here; the memcmp in CheckStructCodec covers the exact bits.
 std::string D(double d) { return std::to_string(d); }
 
+// Runs both directions on every stream shorter than the encoded `value`. The codec has to fail at
+// the first member that does not fit: the members before it go through, and those after it are not
+// attempted. The failing member itself is left open, since half of a double may have gone through.
+template <typename T>
+void CheckShortStreams(bool_t (*codec)(XDR*, T*), const T& value, const std::string& schema) {
+  bool_t ok = 0;
+  const std::vector<uint8_t> wire = Encode(codec, value, &ok);
+  ASSERT_TRUE(ok);
+  std::vector<size_t> ends;
+  ReadWire(wire, schema, &ends);
+  ASSERT_FALSE(ends.empty());
+  ASSERT_EQ(ends.back(), wire.size());
+
+  // The wire form of a struct that no decoding has touched.
+  T filler;
+  std::memset(&filler, 0x5A, sizeof filler);
+  const std::vector<uint8_t> untouched = Encode(codec, filler, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(untouched.size(), wire.size());
+
+  for (size_t cut = 0; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "stream of " << cut << " bytes");
+    // The last end is the wire size, which is above every cut, so the search always finds one.
+    const auto failing = std::upper_bound(ends.begin(), ends.end(), cut);
+    const size_t failing_begin = failing == ends.begin() ? 0 : *(failing - 1);
+    const size_t failing_end = *failing;
+
+    T part;
+    std::memset(&part, 0x5A, sizeof part);
+    EXPECT_FALSE(Decode(codec, std::vector<uint8_t>(wire.begin(), wire.begin() + cut), &part));
+    // Encoding the result shows which members arrived, without a list of their memory offsets.
+    const std::vector<uint8_t> after = Encode(codec, part, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(after.size(), wire.size());
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + failing_begin, wire.begin()))
+        << "a member that fits was not decoded";
+    EXPECT_TRUE(std::equal(after.begin() + failing_end, after.end(),
+                           untouched.begin() + failing_end))
+        << "a member after the failing one was changed";
+
+    const std::vector<uint8_t> written = Encode(codec, value, &ok, cut);
+    EXPECT_FALSE(ok);
+    ASSERT_LE(written.size(), cut);
+    EXPECT_GE(written.size(), failing_begin) << "a member that fits was not encoded";
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), wire.begin()))
+        << "the bytes written are not the start of the full form";
+  }
+}
+
 // Encodes `value`, checks the wire against the member list and size, and
-// decodes it back into a zeroed struct that must equal the original.
+// decodes it back into a zeroed struct that must equal the original. Then
+// tries a stream of exactly the wire size and every shorter one.
 template <typename T>
 void CheckStructCodec(bool_t (*codec)(XDR*, T*), const T& value, const std::string& schema,
                       const std::vector<std::string>& members, size_t wire_size) {
@@ -608,10 +671,10 @@
   std::memset(&back, 0, sizeof back);
   ASSERT_TRUE(Decode(codec, wire, &back));
   EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0);
-  // Every member is needed: one byte short fails.
-  wire.pop_back();
-  // XDR reads in units of 4 bytes, so losing one byte makes the last unit unreadable.
-  EXPECT_FALSE(Decode(codec, wire, &back));
+  EXPECT_EQ(Encode(codec, value, &ok, wire_size), wire);
+  EXPECT_TRUE(ok) << "a stream of exactly the wire size is enough";
+  // Every member is needed: any shorter stream fails, down to an empty one.
+  CheckShortStreams(codec, value, schema);
 }
 
 template <typename T>
@@ -665,6 +728,37 @@
                    {"20", D(2.1), D(2.2), D(2.3), D(2.4), "-2"}, 40);
 }
 
+// The component's own members take 68 bytes and each argument 40, so a stream of 120 bytes ends
+// after the second argument's first double. The failure has to pass from the argument's codec to
+// the component's, which must then leave the third argument alone.
+TEST(StructCodecTest, ComponentCutInsideItsSecondArgument) {
+  auto v = Zeroed<f_component>();
+  v.i3 = 3, v.d3 = 0.125;
+  for (int a = 0; a < 3; ++a)
+    v.args[a].e1 = a + 1, v.args[a].d1 = a + 0.5, v.args[a].i1 = a + 10;
+  bool_t ok = 0;
+  std::vector<uint8_t> wire = Encode(xdr_f_component, v, &ok);
+  ASSERT_TRUE(ok);
+  ASSERT_EQ(wire.size(), 188u);
+  wire.resize(120);
+
+  f_component back, filler;
+  std::memset(&back, 0x5A, sizeof back);
+  std::memset(&filler, 0x5A, sizeof filler);
+  EXPECT_FALSE(Decode(xdr_f_component, wire, &back));
+  EXPECT_EQ(back.i3, 3);
+  EXPECT_EQ(back.d3, 0.125);
+  EXPECT_EQ(back.args[0].e1, 1);
+  EXPECT_EQ(back.args[0].i1, 10);
+  EXPECT_EQ(back.args[1].e1, 2);
+  EXPECT_EQ(back.args[1].d1, 1.5);
+  // d2 is the member that fails, so the untouched ones begin with d3.
+  EXPECT_EQ(back.args[1].d3, filler.args[1].d3);
+  EXPECT_EQ(back.args[1].d4, filler.args[1].d4);
+  EXPECT_EQ(back.args[1].i1, filler.args[1].i1);
+  EXPECT_EQ(std::memcmp(&back.args[2], &filler.args[2], sizeof filler.args[2]), 0);
+}
+
 TEST(StructCodecTest, ChamberAndRack) {
   auto c = Zeroed<f_chamber>();
   c.i1 = 1, c.e1 = 2, c.i2 = 3, c.e2 = 4;
@@ -704,6 +798,8 @@
   auto back = Zeroed<f_mag_entry>();
   ASSERT_TRUE(Decode(xdr_f_mag_entry, wire, &back));
   EXPECT_EQ(std::memcmp(&back, &v, sizeof v), 0);
+  // Among the short streams is one of 15 bytes, which has the whole text but not its padding.
+  CheckStructCodec(xdr_f_mag_entry, v, "i d t3", {std::to_string(0x01020304), D(1.0), "abc"}, 16);
 }
 
 TEST(StructCodecTest, DecodeStopsAtTheFirstFailingMember) {
@@ -716,6 +812,26 @@
   // bytes. Callers must discard the contents when the result is false.
   EXPECT_EQ(v.i1, 5);
   EXPECT_EQ(std::memcmp(v.text, "xyz", 3), 0) << "later members are not attempted";
+}
+
+TEST(StructCodecTest, EncodeStopsAtTheFirstFailingMember) {
+  auto v = Zeroed<f_mag_entry>();
+  v.i1 = 5, v.d1 = 1.0;
+  std::memcpy(v.text, "xyz", 3);
+  bool_t ok = 1;
+  // After the int, 3 bytes are left. The double does not fit there but the text would, so a codec
+  // that went on after the failure would leave "xyz" behind the int.
+  EXPECT_EQ(Encode(xdr_f_mag_entry, v, &ok, 7), (std::vector<uint8_t>{0, 0, 0, 5}));
+  EXPECT_FALSE(ok);
+  // Room for the int and the double, none for the text.
+  ok = 1;
+  EXPECT_EQ(Encode(xdr_f_mag_entry, v, &ok, 12),
+            (std::vector<uint8_t>{0, 0, 0, 5, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(ok);
+  // Less than one unit: not even the int is begun.
+  ok = 1;
+  EXPECT_TRUE(Encode(xdr_f_mag_entry, v, &ok, 3).empty());
+  EXPECT_FALSE(ok);
 }
 
 // The long rows keep 32-bit values: the procedures must neither read nor
@@ -757,6 +873,10 @@
     EXPECT_EQ(s.after, -1);
     EXPECT_EQ(u.before, -1);
     EXPECT_EQ(u.after, -1);
+
+    // One unit is all or nothing: streams of 0 to 3 bytes fail in both directions.
+    CheckShortStreams(xdr_long32, static_cast<int32_t>(c.bits), "i");
+    CheckShortStreams(xdr_u_long32, c.bits, "i");
   }
   int32_t v = 0;
   // Three bytes are less than one unit, so nothing can be decoded.
